Some drawing operations compute pixel addresses that lie outside the bitmap, even though they never read or write there. Clearing a bitmap that has rows but no columns offsets a null pixel pointer. Blending a column that reaches the bottom row steps one row further after its last pixel. Both are undefined behaviour in C++, which a sanitizer may report and an optimizer may exploit. Clears, rectangle fills, rows and columns should compute addresses only for pixels inside the bitmap, and should follow one shared clipping rule. The pixels drawn must stay exactly the same.

The defect concerns how addresses are formed, not which pixels are touched. `clear_bitmap` and `blend_column` write the right words today, but on the way they do pointer arithmetic that C++ does not define. A pointer may only move within its array or to one past its end, and a null pointer may not be offset by a nonzero amount, even when the result is never dereferenced.

`clear_bitmap` loops over `bitmap.height()` and calls `bitmap.row(y)` before `std::fill_n` gets a chance to do nothing. `Bitmap` documents `bits()` as null while the bitmap has no pixels, and `row` adds `y * row_span()` to it. A bitmap of width 0 and height 4 therefore passes through null plus one, two and three row spans, each with a fill count of 0. A `SubBitmap` placed beyond its parent's right edge is probably the practical way to get there, since it clips each axis separately and takes its row span from the parent.

`blend_column` keeps a running pointer and executes `p += span` after every pixel, the last one included. Take a bitmap 20 wide and 10 high with a row span of 20, so 200 words, and blend column 5 over rows 0 to 9. The last pixel is word 185, and the step after it yields word 205, which is past the one-past-the-end position 200. The loop counter then ends the loop, so nothing is read there, but the pointer has already been computed.

With column 0 in the same bitmap the final step lands exactly on word 200, which is allowed. A column that ends above the bottom row also steps onto a real row. So the fault depends on the coordinates, and a casual test could easily miss it.

The smallest repair would be an early return in `clear_bitmap` and a guarded step in `blend_column`. I do need the early return, but a special case inside the column loop is easy to lose in a later rewrite. I prefer to derive each address from its own row number, because then an extra step cannot exist. `for_each_row` does that: it calls its body with `view.row(row) + column` for the rows of a given run and computes nothing after the last one.

Such a walk is only as safe as the run it receives, so I also want one definition of a clipped run. At present `clip_fill` shifts `left` and `top`, tests several ways of being empty and then trims the sizes, while `blend_row` and `blend_column` each order their ends and compute `lo` and `hi`. These are two formulations of the same intersection. `clip_run` takes inclusive ends that are already ordered and returns an `AxisRun` of a first position and a count, with a count of 0 when nothing is left.

For fills the inclusive last column is `int64_t{x} + w - 1`, widened before the addition so that it cannot overflow. With x -3 and w 10 on a bitmap 20 wide, the present lines turn `left` into 0 and `width` into 7. The new lines clip -3..6 to 0..6, which is again first 0 and count 7. With x 5 and w 100, both forms give 15 columns starting at 5.

A width of 0 or less needs no test of its own. The last column is then smaller than the first, so after clipping the low end still exceeds the high end and the run is empty. A rectangle that starts past the right edge is empty for the same reason, because the high end is limited to size - 1. The separate check for zero opacity stays in `clip_fill`, and an empty result still carries a default `ColorBlend` that draws nothing.

`fill_rect` already computes valid addresses, because its row index stays inside the clipped rectangle. I move it onto `for_each_row` anyway, since it consumes the same clipped runs and the rule should not exist in two loops. It still returns before reading the view when the blend does not draw, and it still hands each row to `apply_run` as a single run.

`fill_covers` has to follow the new shape of `ClippedFill`. It now tests for the clobber kind and for counts equal to the bitmap's width and height. The explicit comparisons of the start with 0 become redundant: a clipped run lies within 0..size-1, so it can only hold `size` positions if it starts at 0. The drawing builtins call this function with the same arguments as the fill, so its answer must not shift, and for every rectangle it stays the same.

In `blend_column` the pixel operation is still picked once by `with_pixel_op`, outside the walk over the rows. The row address becomes a multiplication and an addition in the source instead of a running sum. I expect the compiler to reduce that to the same stepping, but the pixel benchmark, which draws frames with `draw_rect`, is the place to confirm it. `clear_bitmap` now reads the bitmap's accessors through one `PixelView`, so it no longer makes virtual calls for each row.

`blend_row` keeps an explicit return for an empty run, because it forms its address directly instead of going through `for_each_row`. Its example still holds: ends 30 and -5 on a width of 20 are ordered to -5 and 30 and clipped to first 0 and count 20. The public signatures do not change, so the arc and circle code that calls these functions needs no attention.

Tests should clear a zero-width bitmap that has several rows, and blend a nonzero column through the bottom row, ideally in a build with the undefined behaviour sanitizer. The sanitizer can catch the null offset, but it may well accept a step that is merely too far, so the column test mainly pins the pixels. Beyond that, I would compare fills at negative starts, oversized widths and nonpositive sizes with a plain per-pixel model, and check that `fill_covers` is true for an oversized opaque copy but false when one column is left out.

@@ -3,7 +3,8 @@
  * row or column. Coordinates are widened to 64 bits before they are offset or clipped. fill_rect
  * and fill_covers both take their rectangle and blend from clip_fill, so the full-overwrite test
  * sees exactly what the fill would draw. draw_rect builds its frame from blend_row and
- * blend_column calls, arranged so no corner is blended twice.
+ * blend_column calls, arranged so no corner is blended twice. Ranges are clipped by clip_run and
+ * rows are walked by for_each_row, so an address is computed only for a pixel inside the bitmap.
  */
 #include "jsfx/gfx/image/pixel_ops.h"
 
@@ -18,10 +19,38 @@
     return x >= 0 && y >= 0 && x < bitmap.width() && y < bitmap.height();
 }
 
+// Consecutive columns or rows: `count` of them, starting at `first`. An empty run names no pixel,
+// so no address may be computed from its `first`.
+struct AxisRun {
+    int64_t first = 0, count = 0;
+
+    bool empty() const { return count < 1; }
+};
+
+// The part of first..last (inclusive) that lies in 0..size-1. The run is empty when nothing lies
+// there, which includes last < first.
+AxisRun clip_run(int64_t first, int64_t last, int64_t size) {
+    const int64_t lo = std::max<int64_t>(first, 0);
+    const int64_t hi = std::min<int64_t>(last, size - 1);
+    if (lo > hi) return {};
+    return {lo, hi - lo + 1};
+}
+
+// Calls body(pixel) with the address of the pixel at `column` in each row of a clipped run, top to
+// bottom. Each address comes from its own row number instead of a running pointer, which would
+// step past the end of the bitmap after the bottom row.
+template <class Body>
+void for_each_row(const PixelView& view, const AxisRun& rows, int64_t column, Body&& body) {
+    for (int64_t row = rows.first; row < rows.first + rows.count; ++row) body(view.row(row) + column);
+}
+
 }  // namespace
 
 void clear_bitmap(Bitmap& bitmap, uint32_t word) {
-    for (int32_t y = 0; y < bitmap.height(); ++y) std::fill_n(bitmap.row(y), bitmap.width(), word);
+    // A bitmap can have rows but no columns; its bits are null then and must not be offset.
+    if (bitmap.empty()) return;
+    const PixelView view = pixel_view(bitmap);
+    for_each_row(view, {0, view.height}, 0, [&](uint32_t* pixels) { std::fill_n(pixels, view.width, word); });
 }
 
 uint32_t get_pixel(const Bitmap& bitmap, int32_t x, int32_t y) {
@@ -40,7 +69,7 @@
 // fill_rect's rectangle clipped to the bitmap and its blend; nothing to
 // draw when the blend draws nothing.
 struct ClippedFill {
-    int64_t left, top, width, height;
+    AxisRun columns, rows;
     ColorBlend blend;
 };
 
@@ -48,18 +77,13 @@
                       float opacity, int mode) {
     // Alpha 255 keeps the opacity; alpha 0 makes it 0, and the fill is skipped.
     if (mode & blend_mode::use_source_alpha) opacity *= static_cast<float>(pixel_a(colour)) / 255.0f;
-    int64_t left = x, top = y, width = w, height = h;
-    // A rectangle starting left of the bitmap loses the hidden columns: x -3, w 10 gives left 0,
-    // width 7.
-    if (left < 0) width += left, left = 0;
-    if (top < 0) height += top, top = 0;
-    // Zero opacity, nothing left after the shift, or a start past the right or bottom edge returns
-    // an empty fill.
-    if (opacity == 0.0f || width < 1 || height < 1 || left >= bitmap.width() || top >= bitmap.height()) return {};
-    // Trims to the columns left: left 5, width 100 on a 20-wide bitmap gives width 15.
-    width = std::min<int64_t>(width, bitmap.width() - left);
-    height = std::min<int64_t>(height, bitmap.height() - top);
-    return {left, top, width, height, fill_blend(colour, alpha_weight(opacity), mode)};
+    // On a 20-wide bitmap x -3, w 10 gives 7 columns from 0, and x 5, w 100 gives 15 columns from 5.
+    // A w or h below 1 puts the last position before the first, so the run is empty.
+    const AxisRun columns = clip_run(x, int64_t{x} + w - 1, bitmap.width());
+    const AxisRun rows = clip_run(y, int64_t{y} + h - 1, bitmap.height());
+    // Zero opacity or a rectangle with no pixel inside the bitmap returns an empty fill.
+    if (opacity == 0.0f || columns.empty() || rows.empty()) return {};
+    return {columns, rows, fill_blend(colour, alpha_weight(opacity), mode)};
 }
 
 }  // namespace
@@ -68,18 +92,17 @@
                int mode) {
     const ClippedFill fill = clip_fill(bitmap, x, y, w, h, colour, opacity, mode);
     if (!fill.blend.draws()) return;
-    const PixelView view = pixel_view(bitmap);
-    for (int64_t row = fill.top; row < fill.top + fill.height; ++row) {
-        fill.blend.apply_run(view.row(row) + fill.left, fill.width);
-    }
+    for_each_row(pixel_view(bitmap), fill.rows, fill.columns.first,
+                 [&](uint32_t* pixels) { fill.blend.apply_run(pixels, fill.columns.count); });
 }
 
 bool fill_covers(const Bitmap& bitmap, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, float opacity,
                  int mode) {
     const ClippedFill fill = clip_fill(bitmap, x, y, w, h, colour, opacity, mode);
     // Only the clobber kind counts, and the clipped rectangle must be the whole bitmap.
-    return fill.blend.kind == ColorBlend::Kind::clobber && fill.left == 0 && fill.top == 0 &&
-           fill.width == bitmap.width() && fill.height == bitmap.height();
+    // A clipped run as long as its axis can only start at 0, so comparing the counts is enough.
+    return fill.blend.kind == ColorBlend::Kind::clobber && fill.columns.count == bitmap.width() &&
+           fill.rows.count == bitmap.height();
 }
 
 void blend_point(Bitmap& bitmap, int64_t x, int64_t y, const ColorBlend& blend) {
@@ -91,25 +114,20 @@
 
 void blend_row(const PixelView& view, int64_t x0, int64_t x1, int64_t y, const ColorBlend& blend) {
     if (!blend.draws() || y < 0 || y >= view.height) return;
-    // Ends are ordered, then clipped: x0 30, x1 -5 on a width of 20 gives lo 0, hi 19, a run of 20
-    // pixels.
-    const int64_t lo = std::max<int64_t>(std::min(x0, x1), 0);
-    const int64_t hi = std::min<int64_t>(std::max(x0, x1), view.width - 1);
-    if (lo > hi) return;
-    blend.apply_run(view.row(y) + lo, hi - lo + 1);
+    // Ends are ordered, then clipped: x0 30, x1 -5 on a width of 20 gives a run of 20 pixels from
+    // column 0.
+    const AxisRun columns = clip_run(std::min(x0, x1), std::max(x0, x1), view.width);
+    if (columns.empty()) return;
+    blend.apply_run(view.row(y) + columns.first, columns.count);
 }
 
 void blend_column(const PixelView& view, int64_t x, int64_t y0, int64_t y1, const ColorBlend& blend) {
     if (!blend.draws() || x < 0 || x >= view.width) return;
-    const int64_t lo = std::max<int64_t>(std::min(y0, y1), 0);
-    const int64_t hi = std::min<int64_t>(std::max(y0, y1), view.height - 1);
-    if (lo > hi) return;
-    const std::ptrdiff_t span = view.span;
-    uint32_t* p = view.row(lo) + x;
-    // The pixel operation is fetched from the blend once, then applied down the column, one row
-    // span per step.
+    const AxisRun rows = clip_run(std::min(y0, y1), std::max(y0, y1), view.height);
+    // The pixel operation is fetched from the blend once, then applied to the column's pixel in
+    // each row; an empty run applies it to none.
     with_pixel_op(blend, [&](auto op) {
-        for (int64_t n = hi - lo + 1; n > 0; --n, p += span) *p = op(*p);
+        for_each_row(view, rows, x, [&](uint32_t* p) { *p = op(*p); });
     });
 }
 
